Tidy the style sheet URL scanner and the address-to-pack-name code without changing their results. Today the check that a string is closed by its own quote is written out separately for `@import` and for quoted `url(...)`, with different arithmetic for the same range. The fallback to the end of the text when a search finds nothing is spelled out by hand for comments, for both forms of `url(...)` and for address segments. The scheme test also searches the address twice. State each of these rules once, so that they cannot drift apart. The reported offsets, lengths and pack names must stay the same.

`ForEachStyleSheetUrl` has two places that report the inside of a quoted string. The `@import` branch tests `end - p >= 2 && css[end - 1] == c` and calls `found(p + 1, end - p - 2)`. The quoted `url(` branch tests `end - q >= 2 && css[end - 1] == css[q]` and calls `found(start, end - 1 - start)`, where `start` is `q + 1`. Since `end - 1 - (q + 1)` equals `end - q - 2`, both places apply the same rule, but a reader has to do the subtraction to be sure of that.

The second repetition is what happens when a search fails. The comment skip, the search for ")" after a quoted address, the search for ")" in an unquoted address and the search for "/" in `addSegments` all compare the result with `npos` and fall back to the size of the text. Three of them use a conditional expression or a separate `if`, and the unquoted case does so twice: once to set `end`, and again to decide whether `p` becomes `end + 1` or `n`.

None of this gives a wrong result for the inputs I work through below, so the need is maintenance. If somebody refines what counts as a closed string, that rule has to change in two branches, and forgetting one makes `@import "a.css"` and `@import url("a.css")` behave differently. I want one definition for each rule, next to `SkipString`, whose return value one of these rules interprets.

For the string rule I add `ReportString`, which takes the position of the opening quote, the result of `SkipString` and the callback. I considered letting `SkipString` itself return whether the string is closed. That would change its return type, and the `url(` branch would still need the end position for a string that is not closed, because it looks for ")" from there. Keeping `SkipString` as it is and moving only the check is the smaller step. The comment in `SkipString` says that callers make this check, so it now has to name `ReportString` instead.

For the searches I add two small functions. `FindOrEnd` gives the position of a mark or the size of the text, and `SkipPast` gives the position just after the mark or, again, the size of the text. One function is not enough, because the unquoted address and the segment loop need the position of the delimiter itself, while the comment skip and the end of `url(...)` need the position after it. `SkipPast` is built on `FindOrEnd`, so the comparison with `npos` for these searches stands in one place.

The `url(` branch gains the most. Both of its arms can now leave `end` set and share a single `p = SkipPast(css, ")", end)` after the `if`. In the quoted arm, `end` is where `SkipString` stopped, so this is the search for the next ")" that the present code does with `close`. In the unquoted arm, `end` is either the position of the ")" or `n`, so `SkipPast` gives `end + 1` or `n`, as the present conditional expression does. The variable `start` is then no longer needed, because it only ever equals `q` in the arm that trims trailing blanks.

As an example, take the sheet `url("a.png")`, which has 12 characters. The quote is at 4 and `SkipString` returns 11. The present code sets `start` to 5 and reports offset 5 with length 11 - 1 - 5, which is 5; then it finds ")" at 11 and sets `p` to 12. With the new code, `ReportString` reports offset 4 + 1 and length 11 - 4 - 2, so again 5 and 5, and `SkipPast` returns 12.

The missing bracket is the edge case to watch. For `url( a.png ` with one trailing blank and no ")", the text has 11 characters and `q` is 5. The present code gets `npos`, sets `end` to 11, trims `last` to 10, reports offset 5 with length 5 and leaves `p` at 11. The new code gets 11 from `FindOrEnd`, trims in the same way, and `SkipPast` starting at 11 finds nothing and returns 11. An empty `url()` still has `last` equal to `q`, so it reports nothing.

In `PackNameOfAddress` two tests are longer than they need to be. The check on `cut` is unnecessary, because `substr(0, npos)` already gives the whole view. The scheme test finds the first ":" and then searches the text before it for a "/". That is the same question as whether the first character out of ":" and "/" is a ":", so one `find_first_of(":/")` answers it.

For `img/a:b.png`, the present code finds the colon at 5, sees a "/" in `img/a` and goes on to resolve the name. The new code finds the "/" at 3 and goes on as well. For `data:image/png;base64,AAAA`, the first match is the colon at 4 in both versions, so the name is empty. An address with neither character gives `npos`, which I test before indexing. I keep the separate check for an empty address or a leading "/", since it covers a case that the scheme test does not reject.

The preview inlining and the template check both rely on the offsets and lengths passed to the callback and on the returned pack name, so neither signature changes and neither does the order of the calls. The new functions go into the unnamed namespace, which keeps them out of reach of other files. `addSegments` stays a lambda, because it works on the local `parts`, and only its search for the segment end becomes a call to `FindOrEnd`.

The existing expectations for `PackNameOfAddress` already pin the scheme cases, including `img/a:b.png` and the `data:` address, as well as a dropped query and fragment. For the scanner, a useful test compares `@import "a.css"` with `@import url("a.css")` and checks that both report just `a.css`. It should also cover a quoted address broken by a newline, which is not reported, and an unquoted address with no closing bracket, which is.

@@ -27,14 +27,34 @@
   const char quote = css[at];
   std::size_t p = at + 1;
   // A backslash skips the character after it. An unescaped newline also stops the string, and the
-  // result is then one past that newline. Callers therefore check that the last character is the
-  // opening quote before treating the string as closed.
+  // result is then one past that newline. ReportString therefore checks that the last character is
+  // the opening quote before treating the string as closed.
   while (p < css.size() && css[p] != quote && css[p] != '\n') {
     if (css[p] == '\\')
       ++p;
     ++p;
   }
   return p < css.size() ? p + 1 : p;
+}
+
+// The position of the first `mark` at or after `from`, or the end of `text` when there is none.
+std::size_t FindOrEnd(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// One past the first `mark` at or after `from`, or the end of `text` when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = FindOrEnd(text, mark, from);
+  return at < text.size() ? at + mark.size() : at;
+}
+
+// Passes the inside of a string to `found`. The opening quote is at `at`, and `end` is what
+// SkipString returned for it. A string that does not end in its own quote is not reported.
+void ReportString(std::string_view css, std::size_t at, std::size_t end,
+                  const std::function<void(std::size_t, std::size_t)> &found) {
+  if (end - at >= 2 && css[end - 1] == css[at])
+    found(at + 1, end - at - 2);
 }
 
 // An address's "%XX" escapes as the bytes they stand for; empty when a "%" starts no escape
@@ -72,15 +92,13 @@
   while (p < n) {
     const char c = css[p];
     if (c == '/' && p + 1 < n && css[p + 1] == '*') {
-      const std::size_t end = css.find("*/", p + 2);
-      p = end == std::string_view::npos ? n : end + 2;
+      p = SkipPast(css, "*/", p + 2);
       continue;
     }
     if (c == '"' || c == '\'') {
       const std::size_t end = SkipString(css, p);
-      // Only a string closed by its own quote is reported; an unterminated one is not.
-      if (afterImport && end - p >= 2 && css[end - 1] == c)
-        found(p + 1, end - p - 2);
+      if (afterImport)
+        ReportString(css, p, end, found);
       afterImport = false;
       p = end;
       continue;
@@ -96,29 +114,23 @@
       std::size_t q = p + 4;
       while (q < n && IsBlank(css[q]))
         ++q;
-      std::size_t start = q, end;
+      std::size_t end;
       if (q < n && (css[q] == '"' || css[q] == '\'')) {
+        // For a quoted address, the text inside the quotes is reported.
         end = SkipString(css, q);
-        start = q + 1;
-        const std::size_t close = css.find(')', end);
-        // For a quoted address, the text inside the quotes is reported, and scanning resumes after
-        // the next ")".
-        if (end - q >= 2 && css[end - 1] == css[q])
-          found(start, end - 1 - start);
-        p = close == std::string_view::npos ? n : close + 1;
+        ReportString(css, q, end, found);
       } else {
-        end = css.find(')', q);
-        if (end == std::string_view::npos)
-          end = n;
+        end = FindOrEnd(css, ")", q);
         // An unquoted address loses its trailing blanks, so "url( a.png )" reports "a.png" and an
         // empty "url()" reports nothing.
         std::size_t last = end;
-        while (last > start && IsBlank(css[last - 1]))
+        while (last > q && IsBlank(css[last - 1]))
           --last;
-        if (last > start)
-          found(start, last - start);
-        p = end < n ? end + 1 : n;
+        if (last > q)
+          found(q, last - q);
       }
+      // Either way, scanning resumes after the next ")", or ends when there is none.
+      p = SkipPast(css, ")", end);
       afterImport = false;
       continue;
     }
@@ -132,15 +144,13 @@
 // The query and fragment are dropped first. An address that is empty after this, starts with "/",
 // or has a scheme gives an empty name.
 std::string PackNameOfAddress(std::string_view from, std::string_view address) {
-  const std::size_t cut = address.find_first_of("?#");
-  if (cut != std::string_view::npos)
-    address = address.substr(0, cut);
+  address = address.substr(0, address.find_first_of("?#"));
   if (address.empty() || address.front() == '/')
     return {};
-  // A scheme is letters, digits, "+", "-", "." before the first ":".
-  const std::size_t colon = address.find(':');
-  if (colon != std::string_view::npos &&
-      address.substr(0, colon).find('/') == std::string_view::npos)
+  // A scheme is letters, digits, "+", "-", "." before the first ":". A ":" that has a "/" before it
+  // belongs to a path and ends no scheme.
+  const std::size_t mark = address.find_first_of(":/");
+  if (mark != std::string_view::npos && address[mark] == ':')
     return {};
   std::vector<std::string_view> parts;
   // The folder of `from` is the base. "css/site.css" with "../img/a.png" starts from [css], the
@@ -154,9 +164,7 @@
   auto addSegments = [&parts](std::string_view path, bool keepLastEmpty) {
     std::size_t start = 0;
     while (start <= path.size()) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string_view::npos)
-        end = path.size();
+      const std::size_t end = FindOrEnd(path, "/", start);
       const std::string_view part = path.substr(start, end - start);
       if (part == "..") {
         if (parts.empty())
